Measuring a take's loudness costs the converter more than copying a float take. It is meant to use the recorder's own figures when the take carries them, but the RF64 tests here only switch metadata on or off. If the converter began measuring again and storing its own result, they would not notice. Please cover a take with known loudness, without another conversion of over 4 GiB.

The converter has a fast path for takes that were already measured. When `TakeMetadata::loudness` is set, those figures go into the bext chunk; when it is unset, the converter measures the samples while it copies, and its own documentation says that this costs more than the copy of a float take. The gain is largest on the long recordings that this file is about. The suite here is instantiated over a single bool, giving `Plain` and `BroadcastWav`, so neither case stands for a take that brings its own figures. A regression that ignored them would still produce a plausible file, only more slowly and with different numbers.

The obvious place would be a third value in the `Layouts` instantiation. I decide against it because every value there means another conversion of just over 4 GiB, and the choice between given and measured loudness does not depend on the file's size. A one-second take is enough. I give it a separate fixture, `ConverterKnownLoudness`, derived from `ConverterTest` for the temporary directory. I avoid using `ConverterTest` directly as the suite name, since another test source probably uses that name with its own class, and googletest rejects one suite name with two fixture classes in one binary.

The input has to make the two paths distinguishable. I write 96000 noise samples, which is 48000 stereo frames at 48000 Hz, and claim a loudness of -5012, meaning -50.12 LUFS, and a true peak of -4321, meaning -43.21 dBTP. Uniform noise between -1 and 1 has an RMS of about -4.8 dBFS per channel and peaks close to 0 dBFS, so a measurement would land tens of decibels higher. If the converter stored its own measurement, the present two cases would have nothing to compare it with, whereas the new test would find a loudness far above -5012 and fail. With the fast path intact, it reads back -5012 and -4321 exactly.

I check the integrated loudness and the true peak through libsndfile, because that shows what is really in the file. The range, momentary and short-term figures are checked through `ConvertReport::loudness`, which is documented as holding the figures as stored. All five values differ from each other, so swapped fields would show up as well. One second is also shorter than the 3 s short-term window, so a measured short-term value would probably be the not-set marker instead of -4955.

The test has a limit. It pins that the given figures win, not that the measuring work is skipped: a converter that measured and then discarded the result would still pass. A timing check could catch that, but it would be flaky on a loaded machine, so I leave it out. The converter itself does not get faster; this protects a saving it already makes. The opening comment speaks of a single test, which stops being true, so it has to describe the short test too.

@@ -1,9 +1,10 @@
 /*
  * Converts a raw float recording of just over 4 GiB to WAV and checks the RF64 result with
- * independent readers: libsndfile, sox and, when metadata is on, ffprobe. The single test runs
+ * independent readers: libsndfile, sox and, when metadata is on, ffprobe. That test runs
  * once without metadata and once with it. Noise is written at both ends of a sparse input before
  * the conversion, so reading back the first and last frames shows whether offsets beyond 32 bits
- * survived.
+ * survived. A second, short test covers what spares long takes the loudness measurement: figures
+ * that the recorder already supplied.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,5 +150,40 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ConverterRf64, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "BroadcastWav" : "Plain"; });
 
+// Measuring costs more than copying a float take, so figures given with the take must be used as
+// they are. The choice does not depend on the size: one second of audio is enough.
+class ConverterKnownLoudness : public ConverterTest {};
+
+TEST_F(ConverterKnownLoudness, GivenFiguresAreStoredInsteadOfMeasuredOnes) {
+    // Noise near full scale: a measurement would read tens of decibels above the figures below.
+    const std::vector<float> noise = noise_samples(96000, 3);
+    {
+        std::ofstream out(path("take.raw"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(noise.data()),
+                  static_cast<std::streamsize>(noise.size() * sizeof(float)));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    ConvertOptions options;
+    // Integrated, range, true peak, momentary, short-term; all different, so a swap shows.
+    options.take.loudness = LoudnessFields{-5012, 321, -4321, -4890, -4955};
+    ConvertReport report;
+    const OpResult r = convert_raw_to_wav(RecordingParams{path("take.raw"), path("take.wav"), 48000, 2, 8}, options, report);
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(report.loudness.loudness_range, 321);
+    EXPECT_EQ(report.loudness.max_momentary_loudness, -4890);
+    EXPECT_EQ(report.loudness.max_short_term_loudness, -4955);
+
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path("take.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    SF_BROADCAST_INFO bext{};
+    const bool has_bext = sf_command(sf, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE;
+    sf_close(sf);
+    ASSERT_TRUE(has_bext);
+    EXPECT_EQ(bext.loudness_value, -5012);
+    EXPECT_EQ(bext.max_true_peak_level, -4321);
+}
+
 }  // namespace
 }  // namespace rer
